File names suggested for a fair's calendar event can end badly. A title made of blanks and dots can miss the default name, and shortening a long title can leave a trailing blank or dot, or half of a character. The title part should end cleanly, and such blank-and-dot titles should get the default name.

At present `fileNameFor` trims the title, chops trailing dots in a loop, falls back to "Stone fair" when nothing remains, and finally returns `name.left(100)` plus ".ics". The loop stops at the first character that is not a dot, and a blank is such a character. The comment above it says that a title of only blanks and dots ends up empty, but that is true only when the dots are not separated by blanks. The cut also comes last, so nothing tidies the end that it produces. It counts `QChar` units, so it can separate the two halves of a surrogate pair.

Take the title ". .". Trimming leaves it alone and the loop removes the last dot. The remaining ". " is not empty, so the result is ". .ics". With the new lines, each chopped dot is followed by another trim, so the name becomes empty and the result is "Stone fair.ics". For a title of 99 letters followed by one emoji, the size is 101 units. Today the name keeps the 99 letters and a lone high surrogate, which is not valid Unicode text for a file name. With the new lines it keeps just the 99 letters.

I move the cut before the clean-up instead of repeating the clean-up after it. That order also covers a title whose first 100 characters are all dots and blanks, because the check for an empty name now runs last. The default name is far shorter than 100 characters, so it needs no cut. For the surrogate pair I add a small helper, `cutTo`, which steps back one unit only when the limit falls between a high and a low surrogate. Text within the limit passes through unchanged. Cutting by grapheme clusters would go further, but a valid string is all that is needed here.

The limit of 100 and the total of 104 characters still hold, although a name can now come out shorter. The window passes the result to `saveCalendar` as a file name, so the signature stays as it is. Tests should pin down ". .", a title such as "Stone Fair . .", a long title with a blank as its 100th character, and a surrogate pair across the limit.

@@ -20,6 +20,16 @@
 namespace FairCalendar {
 
 namespace {
+// Returns the first maxLength characters of a text, one fewer where the cut would split a
+// surrogate pair; a text within the limit comes back whole.
+QString cutTo(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 // Returns the trimmed text of a field looked up by name, or an empty string when the dataset has
 // no such field, so a missing column reads like an empty value.
 QString textOf(ClientDataSet& ds, int row, const QString& field)
@@ -121,16 +131,18 @@
         else
             name += c;
     }
-    name = name.trimmed();
-    // Trailing dots are removed after trimming, so a title of only blanks and dots ends up empty
-    // and takes the default name.
-    while (name.endsWith(QLatin1Char('.')))
+    // The name is cut to 100 characters before ".ics" is added, so the whole file name is at most
+    // 104 characters.
+    name = cutTo(name.trimmed(), 100).trimmed();
+    // Trailing dots and the blanks between them are removed after the cut, so a name of only
+    // blanks and dots ends up empty and takes the default name.
+    while (name.endsWith(QLatin1Char('.'))) {
         name.chop(1);
+        name = name.trimmed();
+    }
     if (name.isEmpty())
         name = QStringLiteral("Stone fair");
-    // The name is cut to 100 characters before ".ics" is added, so the whole file name is at most
-    // 104 characters.
-    return name.left(100) + QStringLiteral(".ics");
+    return name + QStringLiteral(".ics");
 }
 
 } // namespace FairCalendar
